The code that reorders a layer is harder to follow than what it computes. Gathering the far ends of an element spells out the same loop once per side. Sorting a layer mixes the mean and median arithmetic into its loop and looks up the side's lines again for every element it refills. Exchanging neighbours goes through positions in the old layer and offsets computed from them, and the crossing comparison swaps its lists and later its results under a flag. Please simplify these parts without changing the resulting orders, crossing counts or effort figures.

I want the reordering code to say what it computes with less bookkeeping around it. Four functions are involved: `crossings_of`, `append_far_ends`, `sort_layer` and `exchange_neighbours`. None of them computes anything wrong today. The trouble is that each carries a flag, a repeated branch or an index scheme that a reader has to decode before the actual rule becomes visible.

In `crossings_of`, the flag `is_turned` is read three times: to choose `few`, to choose `many`, and to decide the order of the returned pair. The two counters are described in terms of `few` and `many`, while the result is described in terms of `upper` and `lower`, so I have to translate between the two vocabularies to check the last line. The function is symmetric, though. Exchanging its arguments exchanges the two numbers it returns, and that fact can carry the whole case.

So I let the function call itself once with the lists exchanged when `upper` is longer, and return the two results in the opposite order. After that early return, `upper` is never longer than `lower`, and the loop can use the parameter names directly. The recursion is at most one level deep, because the inner call receives the shorter list first. Lists of equal length skip the branch, just as `is_turned` is false for them now.

An uneven example shows that the swap comes out right. With `upper` {2, 5, 6} and `lower` {3}, the present code sets `few` to {3} and `many` to {2, 5, 6}, finds `below` = 1 and `above` = 2, and returns (2, 1) because the lists were turned. With the new lines, the inner call on {3} and {2, 5, 6} returns (1, 2), and the outer call hands back (2, 1). Both of the 5 and 6 lines cross the 3 line when `upper` is above, and only the 2 line crosses it when `upper` is below, so the answer is also the correct one.

In `append_far_ends`, the two branches differ only in which index they read and which numbering they add the slot to. A left-facing lookup uses `at_left_` with `first_right_end_`, and a right-facing one uses `at_right_` with `first_left_end_`. I choose both once, up front, and keep a single loop. The crossover between left and right is the easiest thing to get backwards here, so it deserves a comment. `effort_` grows by the number of lines at that side, which is exactly how many ends the loop appends, so the figure stays the same as with the present subtraction of sizes.

In `sort_layer`, the loop gathers ends, then works out the mean, the middle end or the average of the two middle ends, by way of a `wanted` variable that starts at zero. That arithmetic depends only on the sorted ends and `takes_median`, so it fits a small free function next to `crossings_of`, where each case can simply return. For ends {1, 4, 6, 10}, the median case gives (4 + 6) / 2.0 = 5 and the mean case gives 21 / 4.0 = 5.25, under the old lines and the new ones alike. I keep the expressions themselves as they are, including the division by 2.0, so that no rounding can shift.

The same function tests for missing lines in two ways. The gathering loop looks at whether `ends_` stayed empty, whereas the refill loop asks the side's index whether `element` has lines, and selects that index anew on every pass. The two loops must agree, since the refill advances `next` once per element with lines and relies on there being one entry in `places_` for each. I select the index once before both loops and use the same emptiness test in each, which makes that agreement obvious.

Skipping an element before gathering its ends does not disturb the effort figure, because an element without lines at that side adds zero to it today. It also means the new helper is never given an empty list, which matters because both the mean and the median need at least one end. I state that precondition in its comment rather than inventing a return value for a case the loop already excludes.

`exchange_neighbours` is where the indirection is heaviest. It fills `order` with positions in the layer as it was, stores two starting offsets per position in `firsts`, reads them back through `2 * index + at_side`, and finally copies `elements` to `before` in order to turn positions into element numbers again. The positions exist only so that the offsets can still be found after neighbours have been swapped.

If the offsets travel together with the element number, that need disappears. I let each entry of `order` hold the element and the three bounds of its ends: where the left ones start, where the right ones start, and where they stop. Swapping two entries then moves everything that belongs to an element, and writing the layer back is a plain read of the element number, with no copy of the old layer.

I considered storing spans in the entries instead of offsets, since the comparisons want spans anyway. That would be unsafe while gathering, because `ends_` is a growing vector and a reallocation would leave earlier spans dangling. Offsets stay valid, and the entry can produce a span from them once everything is gathered. Making this a private member type, or adding a member function for the side lookup, would mean altering the class declaration, which a tidy-up of the implementation does not justify.

A small layer checks the whole path. Suppose it holds element 7 and then element 4, where 7 has left end {1} and right ends {2, 5, 6}, and 4 has left end {1} and right end {3}. The gathered ends are 1, 2, 5, 6, 1, 3. Today `firsts` is 0, 1, 4, 5, 6 and `order` goes from 0, 1 to 1, 0, because the left side gives (0, 0), the right side gives (2, 1), and 2 is more than 1. With the new lines the entries are element 7 with bounds 0, 1, 4 and element 4 with bounds 4, 5, 6, and the same comparison swaps them. In the next round the totals are 1 against 2, so the loop stops, and the layer reads 4, 7 either way.

Several details have to survive untouched. The left ends are still gathered before the right ones, a swap still requires strictly fewer crossings, and `effort_` still grows by `order.size()` in each round. The function still returns false without writing to the layer when no swap happened. Crossing reduction elsewhere combines the result of `exchange_neighbours` across all layers and reads `count_crossings` afterwards, so the returned flag and the resulting order both matter to it.

A test should therefore pin down behaviour rather than structure. It should sort a layer from each side with mean and with median, include an element without lines on the facing side to show that it keeps its place, and use an even number of ends where the mean and the median differ. For the exchange, it should cover a neighbour pair with a longer upper list and one with a longer lower list, a tie that must not swap, and the value of `effort()` after each call. These expectations should hold before and after the rework, which is the point of it.

@@ -17,26 +17,55 @@
 
 /// How many crossings there are when the lines of `upper` start above those of `lower`, and when below.
 std::pair<std::uint64_t, std::uint64_t> crossings_of(sorted_ends upper, sorted_ends lower) {
-  // One of them may have a hundred thousand lines and most others one.
-  const bool is_turned = upper.size() > lower.size();
-  // Searching the longer list once for each end of the shorter one keeps the work near few times
-  // log many. The results are swapped back when the lists were turned.
-  const sorted_ends few = is_turned ? lower : upper;
-  const sorted_ends many = is_turned ? upper : lower;
-  std::uint64_t below = 0;  // ends of `few` that are below one of `many`
+  // One of them may have a hundred thousand lines and most others one. Searching the longer list
+  // once for each end of the shorter one keeps the work near the shorter length times the logarithm
+  // of the longer one.
+  if (upper.size() > lower.size()) {
+    // Upper {2, 5, 6} and lower {3} give (1, 2) when exchanged, so (2, 1) as they are.
+    const auto [lower_first, upper_first] = crossings_of(lower, upper);
+    return {upper_first, lower_first};
+  }
+  std::uint64_t below = 0;  // ends of `upper` that are below one of `lower`
   std::uint64_t above = 0;
-  auto from = many.begin();
-  for (const std::uint32_t end : few) {
-    // `few` is sorted, so each search may start where the last one ended. Equal ends count neither
+  auto from = lower.begin();
+  for (const std::uint32_t end : upper) {
+    // `upper` is sorted, so each search may start where the last one ended. Equal ends count neither
     // below nor above, since lines meeting at one end do not cross.
-    from = std::lower_bound(from, many.end(), end);
-    below += static_cast<std::uint64_t>(from - many.begin());
-    above += static_cast<std::uint64_t>(many.end() - std::upper_bound(from, many.end(), end));
-  }
-  // Upper {2, 5} and lower {3} are turned; end 3 has 2 before it and 5 after it, giving one
-  // crossing either way.
-  return is_turned ? std::pair(above, below) : std::pair(below, above);
-}
+    from = std::lower_bound(from, lower.end(), end);
+    below += static_cast<std::uint64_t>(from - lower.begin());
+    above += static_cast<std::uint64_t>(lower.end() - std::upper_bound(from, lower.end(), end));
+  }
+  return {below, above};
+}
+
+/// Where an element wants to be whose lines have these far ends, of which there is at least one: at
+/// their median or else at their mean.
+double wanted_place(sorted_ends ends, bool takes_median) {
+  if (!takes_median) {
+    return std::accumulate(ends.begin(), ends.end(), 0.0) / static_cast<double>(ends.size());
+  }
+  const std::size_t middle = ends.size() / 2;
+  if (ends.size() % 2 == 1) return ends[middle];
+  // Ends {1, 4, 6, 10} want (4 + 6) / 2 = 5; their mean is 5.25.
+  return (ends[middle - 1] + ends[middle]) / 2.0;
+}
+
+/// An element and where the far ends of its lines are in a list of all ends of its layer: those of
+/// its left side, directly followed by those of its right side.
+struct element_ends {
+  std::uint32_t element;
+  // Places in the list rather than spans, since the list still grows while these are gathered.
+  std::size_t first_left;
+  std::size_t first_right;
+  std::size_t past_right;
+
+  [[nodiscard]] sorted_ends at_left(sorted_ends all) const {
+    return all.subspan(first_left, first_right - first_left);
+  }
+  [[nodiscard]] sorted_ends at_right(sorted_ends all) const {
+    return all.subspan(first_right, past_right - first_right);
+  }
+};
 
 }  // namespace
 
@@ -81,43 +110,32 @@
 }
 
 void layer_order::append_far_ends(std::uint32_t element, side facing) {
+  const bool is_left = facing == side::left;
+  const std::span<const far_ends::end> lines = (is_left ? at_left_ : at_right_).at(element);
+  // A line at the left side of an element has its far end at the right side of another, and the
+  // other way round.
+  const std::vector<std::uint32_t>& first_far_end = is_left ? first_right_end_ : first_left_end_;
   const auto first = static_cast<std::ptrdiff_t>(ends_.size());
-  if (facing == side::left) {
-    for (const auto& [far, slot, own_slot] : at_left_.at(element))
-      ends_.push_back(first_right_end_[far] + slot);
-  } else {
-    for (const auto& [far, slot, own_slot] : at_right_.at(element))
-      ends_.push_back(first_left_end_[far] + slot);
-  }
-  effort_ += ends_.size() - static_cast<std::size_t>(first);
+  for (const auto& [far, slot, own_slot] : lines) ends_.push_back(first_far_end[far] + slot);
+  effort_ += lines.size();
   std::sort(ends_.begin() + first, ends_.end());
 }
 
 void layer_order::sort_layer(std::size_t layer, side facing, bool takes_median, bool turns_ties) {
   std::vector<std::uint32_t>& elements = layers_[layer];
+  const far_ends& lines = facing == side::left ? at_left_ : at_right_;
   places_.clear();
   for (const std::uint32_t element : elements) {
+    if (lines.at(element).empty()) continue;
     ends_.clear();
     append_far_ends(element, facing);
-    if (ends_.empty()) continue;
-    const std::size_t middle = ends_.size() / 2;
-    double wanted = 0;
-    if (!takes_median) {
-      wanted = std::accumulate(ends_.begin(), ends_.end(), 0.0) / static_cast<double>(ends_.size());
-    } else if (ends_.size() % 2 == 1) {
-      wanted = ends_[middle];
-    } else {
-      // Ends {1, 4, 6, 9} want (4 + 6) / 2 = 5; the mean is also 5.
-      wanted = (ends_[middle - 1] + ends_[middle]) / 2.0;
-    }
-    places_.push_back({wanted, element});
+    places_.push_back({wanted_place(ends_, takes_median), element});
   }
   // Reversing before a stable sort makes equal wishes come out in the opposite order.
   if (turns_ties) std::ranges::reverse(places_);
   std::ranges::stable_sort(places_, {}, &place::wanted);
   auto next = places_.begin();
   for (std::uint32_t& element : elements) {
-    const far_ends& lines = facing == side::left ? at_left_ : at_right_;
     // Only places held by elements with lines on that side are refilled, in sorted order, so the
     // others stay where they were.
     if (!lines.at(element).empty()) element = next++->element;
@@ -129,31 +147,26 @@
 bool layer_order::exchange_neighbours(std::size_t layer) {
   constexpr int most_rounds = 8;
   std::vector<std::uint32_t>& elements = layers_[layer];
-  // The ends of all lines, by element, those of its left side first. Only what is in this layer moves.
+  // Only what is in this layer moves, so the far ends gathered here hold for every round.
   ends_.clear();
-  std::vector<std::uint32_t> firsts;
-  std::vector<std::uint32_t> order(elements.size());
-  // `order` holds indices of the layer as it was, so `ends_at` keeps reading the ends gathered
-  // below while neighbours are swapped.
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<element_ends> order;
+  order.reserve(elements.size());
   for (const std::uint32_t element : elements) {
-    for (const side facing : {side::left, side::right}) {
-      firsts.push_back(static_cast<std::uint32_t>(ends_.size()));
-      append_far_ends(element, facing);
-    }
-  }
-  firsts.push_back(static_cast<std::uint32_t>(ends_.size()));
-  const auto ends_at = [this, &firsts](std::size_t index, std::size_t at_side) {
-    const std::size_t first = firsts[2 * index + at_side];
-    return sorted_ends(ends_.data() + first, firsts[2 * index + at_side + 1] - first);
-  };
+    const std::size_t first_left = ends_.size();
+    append_far_ends(element, side::left);
+    const std::size_t first_right = ends_.size();
+    append_far_ends(element, side::right);
+    order.push_back({element, first_left, first_right, ends_.size()});
+  }
   bool has_changed = false;
   for (int round = 0; round < most_rounds; ++round) {
     bool is_better = false;
     effort_ += order.size();
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-      const auto left = crossings_of(ends_at(order[i], 0), ends_at(order[i + 1], 0));
-      const auto right = crossings_of(ends_at(order[i], 1), ends_at(order[i + 1], 1));
+      const element_ends& upper = order[i];
+      const element_ends& lower = order[i + 1];
+      const auto left = crossings_of(upper.at_left(ends_), lower.at_left(ends_));
+      const auto right = crossings_of(upper.at_right(ends_), lower.at_right(ends_));
       // Swaps only when strictly fewer crossings result, so equal pairs never swap back and forth.
       if (left.first + right.first <= left.second + right.second) continue;
       std::swap(order[i], order[i + 1]);
@@ -163,8 +176,7 @@
     has_changed = true;
   }
   if (!has_changed) return false;
-  const std::vector<std::uint32_t> before = elements;
-  for (std::size_t i = 0; i < order.size(); ++i) elements[i] = before[order[i]];
+  for (std::size_t i = 0; i < order.size(); ++i) elements[i] = order[i].element;
   number_ends(layer);
   return true;
 }
